Picking an empty list of photos runs an undoable action labelled "Picked 0 photos", and clearing when only picks of missing files remain is labelled "Cleared 0 picks". Picking nothing should succeed without an undoable action, and such a clear should say what it removed, so undo labels make sense.

Both functions build their undo label from a count and never consider zero. pick_many passes "Picked " plus library::counted(ids.size(), "photo") to db.undoable with quiet set to false, even when ids holds nothing. clear_picks counts the result of PickStore::pick_ids, which leaves out missing files, while the store's clear_picks removes those picks too. So when every remaining pick belongs to a missing file, rows are deleted under a label that claims zero picks went.

The two cases need different answers. An empty list has nothing to change, so pick_many can return success before it opens an action. I don't want the same early return in clear_picks, because an empty pick_ids result does not prove that no picks are stored, and returning early would leave the picks of missing files in place. There the store call has to run as before, and only the wording changes: with no present pick counted, whatever the clear removes is a pick of a missing file, so the label can say that. I keep the count over present files otherwise, since the existing comment states that choice deliberately.

With ids = {}, pick_many now calls undoable with "Picked 0 photos"; afterwards it returns an empty core::Status and calls neither undoable nor set_picks. With ids = {7, 9} the label is "Picked 2 photos" before and after. With two stored picks whose files are both missing, clear_picks goes from "Cleared 0 picks" to "Cleared picks of missing files", and both picks are still removed. With three present picks it stays "Cleared 3 picks".

If nothing is picked at all, clear_picks also passes the new label; undoable probably drops an action that changed no rows, but that still has to be checked. pick_all_matching probably goes through pick_many, so an empty view should benefit too. Tests should pin down that an empty pick_many succeeds and leaves the undo state alone, and that clearing only missing-file picks carries the new label and can be undone.

@@ -13,6 +13,8 @@
 }
 
 core::Status pick_many(const index::Db& db, const std::vector<std::int64_t>& ids) {
+    // Nothing to pick is a success, not an action "Picked 0 photos".
+    if (ids.empty()) return {};
     return db.undoable("Picked " + library::counted(ids.size(), "photo"), false,
                        [&] { return index::PickStore(db).set_picks(ids); });
 }
@@ -28,9 +30,12 @@
 core::Status clear_picks(const index::Db& db) {
     auto picked = index::PickStore(db).pick_ids();
     if (!picked) return core::fail(picked.error());
-    // Counted over present files; picks of missing files go too.
-    return db.undoable("Cleared " + library::counted(picked->size(), "pick"), false,
-                       [&] { return index::PickStore(db).clear_picks(); });
+    // Counted over present files; picks of missing files go too. With no
+    // present pick those are all that can go, so the label names them instead
+    // of a count of 0.
+    const std::string label = picked->empty() ? "Cleared picks of missing files"
+                                              : "Cleared " + library::counted(picked->size(), "pick");
+    return db.undoable(label, false, [&] { return index::PickStore(db).clear_picks(); });
 }
 
 namespace library {
